The trail pass tests repeat work that they have already done. The framebuffer and viewport test loads and sets up the regular plugin twice, so its main programs are built twice in one context. The window size test identifies the same GL programs again after every resize, and it scans a whole readback only to learn that something is in it. Please make these tests cheaper to run without weakening any check. They should also pin that a second instance in a context builds no main programs of its own.

The cost of these tests lies in the work around the plugin calls, and some of that work is done more than once for the same answer. I want to remove the repetition while every existing expectation stays as strict as it is now. The two places that matter are the loop over `cases` in the framebuffer and viewport test and the loop over window sizes.

The loop over `cases` calls `loadPlugin(c.path)` in every iteration and ends each one with `deinstantiate(id)`. Four cases therefore mean four sessions, although `MORVANTA_PLUGIN_PATH` appears in two of them, for the drawn trail and for the small window. By the time the small window case runs, the only earlier instance of that binary has been released, so the plugin probably has to set itself up from scratch in the same context.

That set-up is not trivial. GL set-up for a new record builds one main program per echo path, and `MAIN_PROGRAMS` is 3. If each session builds its own, the four cases compile and link 12 main programs, and 3 of those repeat work already done for the same binary. I have not timed it, but shader compilation is probably the most expensive step in this test, well ahead of the state captures and the 128 x 128 readbacks.

Keeping the session alone would probably not help, because the programs most likely go when the last instance in the context goes. An instance has to survive until the next one exists. I therefore keep the instance of the case before in `previous`, create the new instance beside it, and only then release the old one. With that overlap the binary used twice is set up once, which gives 9 main programs instead of 12.

One alternative is to resize the first instance to the small window instead of making a second one. I decide against it because the case uses the viewport offset 8, 4 and expects it in the scissor box. With a resize, the case would also depend on how that call treats the offset. A fresh instance with `c.viewport` keeps the case about the frame itself, as it is today.

The order of the cases matters for the overlap. The two cases of the regular binary have to be neighbours, and I put the small window first. It then still draws on a record that has never run a trail pass, which is the situation it covers now. The drawn trail case follows with an instance of its own and the same large viewport, so its expected state does not change.

When the path changes, the old instance is released with the same `FF_SUCCESS` expectation, the session is destroyed, and only then is the next binary loaded. This keeps two different binaries from being alive together, as today. After the loop the last instance is released in the same way, so each of the four instances still has its `deinstantiate` result checked. I compare paths through a `std::string`, because comparing two string literals by pointer could miss a match.

If an `ASSERT` ends the test early, an instance can still be alive. That is safe, since a `HostSession` releases its remaining instances when it is destroyed. `plugin` is also declared after `bound`, so the session goes before the framebuffer does.

The saving rests on instances in one context sharing their programs, so the test should say so. While both instances are alive, I take a census and expect exactly `MAIN_PROGRAMS` programs beyond those in `start`. No trail program is in that count, because the small window has drawn no trail. If instances ever stopped sharing, the count would be 6 rather than 3, and the test would fail instead of quietly becoming slow again.

The host's side of the call is also rebuilt per case although nothing in it depends on `c`. The input record, `callerState` and `hostState` are the same every time, because each iteration puts `callerState` back before it ends. I prepare them once before the loop. The two `gputest::fill` calls and `applyGlState(hostState)` stay inside, since each case needs freshly filled framebuffers and the dressed state at the moment of its call.

In the window size test, `mainProgramFor` and `programWithUniform` run after every resize. Both have to ask programs about their active uniforms, and the answer can only change when the set of programs changes. I remember the set and look the two names up again only when `made.programs` differs from it. The set starts empty, so the first window always does the lookup, and the two non-zero assertions apply to every lookup that is made. Suppose the first window yields programs 3, 4, 5 and 6: today a second window with the same four names repeats both searches, while with the remembered set it goes straight to the uniform values.

I prefer comparing the set to doing the lookup only when `number` is 1. If a later window ever replaced a program, a name fixed at the first window would be stale, and the uniform checks would then fail for a confusing reason. I also expect `MAIN_PROGRAMS + 1` programs after each window, the extra one being the trail program, so that programs piling up across resizes would show. The uniform values are still read for every window, because they are what the test is about; the only repeated read I drop is the second one of the trail program's `RENDERSIZE`, whose two components now come from a single query.

The readback saved in `keptBand` only has to prove that the trail left something there, yet `countOtherThan` counts every differing texel and the result is merely compared with 0. A scan that stops at the first non-zero component answers the same question. For a `call.J` of 1000 and a `call.K` of 800, the band has 11 rows and 11000 texels. The count visits all of them even if the first one is lit, while the new scan then ends at once. An entirely zero band is still read to the end and still fails, and so is an empty one.

The check that the columns beyond the trail hold 0 is the opposite case: it passes only if every texel is inspected, so it keeps its full count. The comparison of the two bands after the third window also stays complete. I leave the census after each window alone as well, because the checks on the texture and framebuffer names need a fresh one every time.

@@ -30,6 +30,17 @@
 
 std::array<float, 4> vec4(float x, float y, float z, float w) {
   return {x, y, z, w};
+}
+
+// Whether any texel of `image` is other than transparent black. Stops at the
+// first one, where a count would go on to the end of a large readback.
+bool holdsAnything(const host::Image& image) {
+  for (const float value : image.rgba) {
+    if (value != 0.0f) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Counts how often `needle` occurs in `text`.
@@ -110,6 +121,9 @@
   };
   GLuint echoTexture = 0;
   GLuint echoFramebuffer = 0;
+  std::set<GLuint> programs; // those `main` and `trail` were found among
+  GLuint main = 0;
+  GLuint trail = 0;
   host::Image keptBand; // written by call 2 outside the region call 3 uses
   int number = 0;
   for (const Call& call : calls) {
@@ -139,10 +153,16 @@
     EXPECT_EQ(info.wrapS, GL_CLAMP_TO_EDGE);
     EXPECT_EQ(info.wrapT, GL_CLAMP_TO_EDGE);
 
-    const GLuint main = support::mainProgramFor(made.programs, 2);
-    const GLuint trail = support::programWithUniform(made.programs, "fxRect");
-    ASSERT_NE(main, 0u);
-    ASSERT_NE(trail, 0u);
+    EXPECT_EQ(made.programs.size(), MAIN_PROGRAMS + 1) << describe(made);
+    if (made.programs != programs) {
+      // Telling the programs apart asks them for their uniforms, so it is
+      // done again only when there are other programs.
+      programs = made.programs;
+      main = support::mainProgramFor(programs, 2);
+      trail = support::programWithUniform(programs, "fxRect");
+      ASSERT_NE(main, 0u);
+      ASSERT_NE(trail, 0u);
+    }
     const auto W = static_cast<float>(call.W);
     const auto H = static_cast<float>(call.H);
     EXPECT_EQ(uniformValue(main, "RENDERSIZE")[0], W);
@@ -153,8 +173,9 @@
               vec4(0.0f, 0.0f, static_cast<float>(call.J / static_cast<double>(call.W)),
                    static_cast<float>(call.K / static_cast<double>(call.H))));
     EXPECT_EQ(uniformValue(trail, "fxRect"), vec4(0.0f, 0.0f, 1.0f, 1.0f));
-    EXPECT_EQ(uniformValue(trail, "RENDERSIZE")[0], W);
-    EXPECT_EQ(uniformValue(trail, "RENDERSIZE")[1], H);
+    const std::array<float, 4> trailSize = uniformValue(trail, "RENDERSIZE");
+    EXPECT_EQ(trailSize[0], W);
+    EXPECT_EQ(trailSize[1], H);
 
     if (number == 1) {
       // A new allocation is cleared: the columns beyond the trail hold 0.
@@ -165,9 +186,7 @@
     }
     if (number == 2) {
       keptBand = host::readPixels(echoFramebuffer, 0, 789, call.J, call.K - 789);
-      EXPECT_GT(
-          gputest::countOtherThan(keptBand, {0, 0, 0, 0}, 0, 0, keptBand.width, keptBand.height), 0)
-          << "the trail should hold something there";
+      EXPECT_TRUE(holdsAnything(keptBand)) << "the trail should hold something there";
     }
     if (number == 3) {
       // Fits: neither re-specified nor cleared, so call 2's rows above this
@@ -270,33 +289,59 @@
     bool trailPass;
   };
   const Case cases[] = {
+      // Cases of one binary stand together, to share the programs it builds.
+      // The small window comes first, on a record that has drawn no trail.
+      {"small window, no trail pass", MORVANTA_PLUGIN_PATH, {8, 4, 64, 64}, false},
       {"trail drawn", MORVANTA_PLUGIN_PATH, large, true},
       {"trail program does not compile", MORVANTA_BROKEN_TRAIL_PATH, large, true},
       {"echo framebuffer incomplete", MORVANTA_INCOMPLETE_ECHO_TARGET_PATH, large, true},
-      {"small window, no trail pass", MORVANTA_PLUGIN_PATH, {8, 4, 64, 64}, false},
+  };
+
+  // The host's side of the call is the same in every case.
+  const GLuint named = side.output->framebuffer();
+  const FFGLTextureStruct picture = side.picture->record();
+  const FFGLTextureStruct* inputs[1] = {&picture};
+  ProcessOpenGLStruct record{};
+  record.numInputTextures = 1;
+  record.inputTextures = const_cast<FFGLTextureStruct**>(inputs);
+  record.HostFBO = named;
+  const host::GlState callerState = host::captureGlState();
+  host::GlState hostState = callerState;
+  host::makeBusyHostState(hostState);
+  hostState.drawFramebuffer = hostState.readFramebuffer = static_cast<int>(bound->framebuffer());
+  hostState.viewport = {1, 2, 30, 40};
+
+  std::unique_ptr<host::HostSession> plugin;
+  std::string loadedPath;
+  // The instance of the case before. It lives until the next one of its
+  // binary is made, so that the programs are not built again.
+  FFInstanceID previous = nullptr;
+  const auto retirePrevious = [&] {
+    if (previous != nullptr) {
+      EXPECT_EQ(plugin->deinstantiate(previous), FF_SUCCESS);
+      previous = nullptr;
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto plugin = loadPlugin(c.path);
+    if (loadedPath != c.path) {
+      retirePrevious();
+      plugin.reset();
+      plugin = loadPlugin(c.path);
+      loadedPath = c.path;
+    }
     ASSERT_NE(plugin, nullptr);
     FFInstanceID id = fullFrameInstance(*plugin, c.viewport);
     ASSERT_NE(id, nullptr);
-    const GLuint named = side.output->framebuffer();
+    if (previous != nullptr) {
+      EXPECT_EQ(added(takeCensus(), start).programs.size(), MAIN_PROGRAMS)
+          << "a second instance builds no main programs of its own";
+      retirePrevious();
+    }
     gputest::fill(named, MAGENTA);
     gputest::fill(bound->framebuffer(), MAGENTA);
 
-    const host::GlState callerState = host::captureGlState();
-    host::GlState hostState = callerState;
-    host::makeBusyHostState(hostState);
-    hostState.drawFramebuffer = hostState.readFramebuffer = static_cast<int>(bound->framebuffer());
-    hostState.viewport = {1, 2, 30, 40};
     host::applyGlState(hostState);
-    const FFGLTextureStruct picture = side.picture->record();
-    const FFGLTextureStruct* inputs[1] = {&picture};
-    ProcessOpenGLStruct record{};
-    record.numInputTextures = 1;
-    record.inputTextures = const_cast<FFGLTextureStruct**>(inputs);
-    record.HostFBO = named;
     const FFResult result = plugin->library().call(FF_PROCESS_OPENGL, &record, id).UIntValue;
     const host::GlState after = host::captureGlState(hostState.vertexArray);
 
@@ -328,8 +373,9 @@
     EXPECT_EQ(gputest::countOtherThan(leftAlone, MAGENTA, 0, 0, 128, 128), 0);
 
     host::applyGlState(callerState);
-    EXPECT_EQ(plugin->deinstantiate(id), FF_SUCCESS);
-  }
+    previous = id;
+  }
+  retirePrevious();
 }
 
 // A host may call with its scissor test on. The trail pass must not be cut
